The recovery tests never check what happens when a studio is offered a readable recovery copy and then marks it damaged itself. Pin down that such a copy is kept byte for byte, is not offered again, and survives a later damaged copy of the same name, because it may be the user's last unsaved work.

`RecoveryStore` has two ways to set a copy aside as damaged. `findOrphans` does it when it cannot read a file, and a caller can do it through `markDamaged` when an offered copy turns out unusable later. The second way matters because a recovery file can have a correct header and still carry project text that fails to load. The fixture has `plantOrphan` to leave a dead studio's file behind, but nothing that plays the studio which is offered that file and rejects it.

I want the copies in this case to be well formed, so that `findOrphans` offers them and only the explicit `markDamaged` call sets them aside. The test has to go through that sequence twice, so a small fixture helper is clearer than repeating it. The helper calls `releaseClaims` explicitly, since the next store must be able to claim the same session and I do not want to rely on the destructor for that. It uses `EXPECT_EQ` for the number of offers because `ASSERT_EQ` cannot be used in a function that returns a value, and it checks for an empty list before it indexes.

The name collision is the case most likely to lose data. With session `8-1-0` and path `/p/a.tvl`, a copy holding `.ONE\n` is planted and marked, then a copy holding `.TWO\n` is planted under the same file name and marked too. Today no test makes these calls, so an overwrite on this path could pass unnoticed. With the new test, the first returned name must still hold the `.ONE\n` bytes and the second the `.TWO\n` bytes. If both calls returned the same name, one of the two comparisons would fail, so a separate inequality check is unnecessary.

I compare whole files against `formatRecoveryFile`, which covers the header as well as the text. I leave the exact form of the new names open, because the interface only promises a rename with `.damaged`. A last store must find no orphans, which shows that neither kept copy is offered again.

@@ -40,6 +40,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return file;
+    }
+    // A studio that is offered one copy and cannot use it: the copy's new name.
+    std::string markOrphanDamaged() {
+        auto store = makeStore();
+        std::vector<RecoveredWork> offered = store->findOrphans();
+        EXPECT_EQ(offered.size(), 1u);
+        std::string kept = offered.empty() ? "" : store->markDamaged(offered[0].file);
+        store->releaseClaims();
+        return kept;
     }
     test::ScratchDir scratch;
     std::string folder = scratch.file("state/tavlin/recovery");
@@ -223,6 +232,20 @@
     EXPECT_TRUE(damaged.empty());
 }
 
+// The header reads well, but the studio cannot use the text it was offered.
+TEST_F(RecoveryTest, OfferedCopiesMarkedDamagedAreKeptAndNotOfferedAgain) {
+    std::string file = plantOrphan("8-1-0", "/p/a.tvl", now, ".ONE\n");
+    std::string one = markOrphanDamaged();
+    EXPECT_FALSE(fileExists(file));
+    // A second one of the same name does not replace the first.
+    plantOrphan("8-1-0", "/p/a.tvl", now, ".TWO\n");
+    std::string two = markOrphanDamaged();
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(readAll(one), formatRecoveryFile("/p/a.tvl", now, ".ONE\n"));
+    EXPECT_EQ(readAll(two), formatRecoveryFile("/p/a.tvl", now, ".TWO\n"));
+    EXPECT_TRUE(makeStore()->findOrphans().empty());
+}
+
 TEST(RecoveryFormat, NamesAreSafeAndTheTextSurvivesExactly) {
     EXPECT_EQ(recoveryLabel(""), "untitled");
     EXPECT_EQ(recoveryLabel("/a/b/My Walk (2).tvl"), "My_Walk__2_.tvl");
